Percentage texts can come out one step too low when a share sits exactly on a percent. A share of 0.29 is shown as "28%", because multiplying by 100 lands just under 29 and the result is then cut down. Progress lines should show the step that the share has actually reached, so 0.29 reads "29%". Cutting down must stay: a share that is still short of a step, however slightly, must not show it. Shares below 10 % keep their one decimal, not-a-number still counts as 0, and out-of-range input stays safe to convert.

percentText first computes percent as 100 * fraction and then takes std::floor of that product. The floor is deliberate, because the text must never promise more than has been done. The weakness is that the floor is applied to a number that has already been rounded once by the multiplication. When that rounding goes downwards across a whole percent, the floor takes away a complete step.

The value 0.29 shows it. As a double, 100 * 0.29 is 28.999999999999996, so the present code floors it to 28 and returns "28%". The share is the closest double to 29/100, and it is also what dividing 29 by 100 yields. A user who has 29 of 100 equal parts therefore reads 28. Download and pause texts pass shares to this function, and those are probably quotients of two byte counts, so such values can occur in practice.

The branch below ten percent has the same structure with one more multiplication: it floors 10 * percent and divides by 10 again before printing with one decimal. Each operation can round, so I don't want to repair only the whole-percent branch. Both branches ask the same question, namely how many steps of a given size the share has reached, and they differ only in whether there are 100 or 1000 steps in a full share. One helper can answer it for both.

I define the answer by division instead of multiplication: step n is reached when n / stepsPerOne, computed as a double, is not above the share. A division of two exactly represented integers is correctly rounded, so 29 / 100 gives the very double that 0.29 is. The comparison then succeeds without any tolerance. The floored product remains useful as a first guess, and the helper moves it up or down by one step after checking the neighbouring quotients. One step is enough, since the rounding errors in the range that is let through amount to much less than a step.

The obvious alternative is to add a small epsilon before the floor. I reject it because it weakens the promise never to round up. The double just below 1 is short of a full share, and an epsilon large enough to rescue 0.29 could turn it into "100%". With the quotient test, 100 / 100 is 1, which is above that share, so the text stays "99%". Integer arithmetic, as roundedSteps uses for byte counts, is not available either, because the function receives only the finished fraction and not the two counts behind it.

With the new code, 0.29 first gives a guess of 28. The helper then finds that 29 / 100 is not above the share, and the text becomes "29%". For 0.0347 the guess is 34 tenths of a percent. Since 35 / 1000 is above the share and 34 / 1000 is not, the guess stands and the text is "3.4%", the same as today.

The downward correction matters too. A share a hair under a step can have a product that rounds up onto that step, and the floor alone would then show a step that has not been reached. For the same reason I choose the branch by comparing the share itself with 0.1 instead of comparing the rounded product with 10. A share of exactly 0.1 still goes to the whole-percent branch and reads "10%", while any positive share below it reads at most "9.9%". The tenths are then an integer from 0 to 99, so I can print the quotient and remainder by 10 without another floating-point step.

Values outside 0...1 need some care because the result is converted to std::int64_t. Today the product is limited to plus or minus 1e15 percent. I limit the share to plus or minus 1e13 before calling the helper, which is the same bound expressed as a share, so positive infinity still gives "1000000000000000%". The isnan check stays first, so not-a-number still becomes 0 and prints "0%".

Negative shares are not meaningful progress, but they pass through the same helper and can change as well. For -0.07 the product is -7.000000000000001, which floors to -8 today, while the new comparison finds that -7 / 100 is not above the share and gives "-7%". A negative share between two steps still goes down to the lower one. I accept that difference, since it follows from the same rule.

A test should pin 0.29 to "29%" and the double just below 1 to "99%", because together they rule out both the plain floor and an epsilon. It is also worth looping over n from 10 to 100 and expecting n / 100.0 to print n, with a matching loop over n from 1 to 99 for tenths. The values 0, 0.0005, 0.1, 1, not-a-number and both infinities should keep the texts they have now.

@@ -25,6 +25,12 @@
 constexpr ByteUnit kUnits[] = {{"bytes", 0}, {"KB", 0}, {"MB", 1}, {"GB", 2}, {"TB", 2}, {"PB", 2}, {"EB", 2}};
 constexpr int kUnitCount = sizeof kUnits / sizeof kUnits[0];
 
+// Percentages are cut to whole percents, or to tenths of a percent for
+// shares below kTenthsBelow.
+constexpr double kPercentSteps = 100;
+constexpr double kTenthSteps = 1000;
+constexpr double kTenthsBelow = 0.1;
+
 // `magnitude` / 1000^unit rounded half up to `decimals` places, as an integer
 // count of 10^-decimals steps; exact integer arithmetic, no binary fractions.
 unsigned __int128 roundedSteps(unsigned __int128 magnitude, int unit, int decimals) {
@@ -33,6 +39,21 @@
     unsigned __int128 scale = 1;
     for (int i = 0; i < decimals; ++i) scale *= 10;
     return (magnitude * scale * 2 + divisor) / (divisor * 2);
+}
+
+// How many steps of 1/stepsPerOne `share` has reached: the largest n whose
+// quotient n / stepsPerOne, as a double, is not above `share`. The floored
+// product alone can miss by one: 0.29 * 100 is 28.999999999999996.
+std::int64_t stepsReached(double share, double stepsPerOne) {
+    double steps = std::floor(share * stepsPerOne);
+    if ((steps + 1) / stepsPerOne <= share) {
+        // The product was rounded down across a step.
+        steps += 1;
+    } else if (steps / stepsPerOne > share) {
+        // The product was rounded up onto a step not reached yet.
+        steps -= 1;
+    }
+    return static_cast<std::int64_t>(steps);
 }
 
 }  // namespace
@@ -77,15 +98,15 @@
 
 std::string percentText(double fraction) {
     if (std::isnan(fraction)) fraction = 0;
-    const double percent = 100 * fraction;
-    if (percent > 0 && percent < 10) {
-        return fmt::format("{:.1f}%", std::floor(10 * percent) / 10);
+    if (fraction > 0 && fraction < kTenthsBelow) {
+        const std::int64_t tenths = stepsReached(fraction, kTenthSteps);
+        return fmt::format("{}.{}%", tenths / 10, tenths % 10);
     }
     // Far outside 0...1 only when a caller passes nonsense; keep it in range
-    // of the integer conversion.
-    constexpr double kLimit = 1e15;
-    const double whole = std::floor(std::fmax(-kLimit, std::fmin(kLimit, percent)));
-    return fmt::format("{}%", static_cast<std::int64_t>(whole));
+    // of the integer conversion (1e15 percent either way).
+    constexpr double kShareLimit = 1e13;
+    const double share = std::fmax(-kShareLimit, std::fmin(kShareLimit, fraction));
+    return fmt::format("{}%", stepsReached(share, kPercentSteps));
 }
 
 }  // namespace bc
